In a field map, the entry `F1:F2,D` lets a dictionary key such as `1:*` cover any second value, but that is the only wildcard. An entry `F,D` has no way to say "anything else", and a pair cannot ignore its first part. A broker code that the dictionary does not list therefore reaches the output raw. Let the key `*` cover any unlisted value of a single field, and let `*:2` and `*:*` work for pairs. Closer keys win, so `1:*` still precedes `*:2`. Values that no key covers stay as they are, and a missing single value stays empty.

`CompiledFieldMap::map()` translates a single field with one lookup. If the dictionary has the lower-cased value as a key, its text goes out; otherwise the value is kept as it stands. The pair case does slightly more: it tries the joined text, then the first value followed by `:*`, and then writes the joined text itself. The idea of a wildcard is therefore already in the dictionary format, but only in one position and only for pairs.

This matters because a dictionary can only list the codes its author knows. When a new code turns up, the output column mixes translated texts with a raw code, and the configuration has no way to send the rest to a common text. For pairs, a rule that depends only on the second field has to be repeated for each possible first value.

I extend the existing `*` notation instead of inventing a new form of source entry. `F,D` and `F1:F2,D` keep their meaning, and the catch-all sits in the dictionary next to the keys it complements. A default written into the source entry as a third comma part would clash with the rule that more than two parts is an error, and each column that shares the dictionary would have to repeat it. The lookup needs no new member or entry kind either, because the wildcard keys are ordinary keys of the map that `lookup` already searches.

Order is the part that can break existing configurations. The exact pair has to stay first and `1:*` second, since both work today, so `*:2` and `*:*` come only after them. A dictionary with `1:* = A` and `*:2 = B` shows this. Values 1 and 2 give `A` under the present lines and still give `A` afterwards. Values 3 and 2 give the literal `3:2` today, because neither `3:2` nor `3:*` is a key, and they give `B` once `*:2` is tried.

For a single field, take `0 = buy`, `1 = sell` and `* = other`. The value 1 gives `sell` both before and after. The value 7 gives `7` today and `other` with the new rule. If the `*` line is absent, 7 still comes out as `7`, so a dictionary without wildcard keys translates exactly as it does now. The one difference for existing files is that a `*` key in a single-field dictionary, which today matches only the literal text `*`, starts to cover other values, as does a `*` first part in a pair key such as `*:2` or `*:*`. That is the behaviour being asked for.

Absent values need a decision. A single field that is null, or that the table lacks, is handled before any lookup and gives null; I leave that branch first, so `*` never turns a missing value into a text. Empty text is a present value, so `*` does cover it. In a pair, absent parts already count as empty text, and `1:*` already matches a missing second value. The new pair wildcards follow the same rule, so `*:*` covers a pair with both parts missing.

A bare `*` does not apply to pairs. One dictionary may serve both entry forms, and a key without a colon normally cannot match a joined pair today, so pairs use `*:*` for their catch-all. I put the four pair attempts into a local `lookup_pair` beside `lookup`, so the order is written in one place. It returns at once for an empty dictionary, which spares building keys that cannot match. A pair that matches no closer key costs up to two more hash lookups per record, which I accept. The comments on the source entry forms and on the pair order also have to describe the new keys.

Tests should pin down the single-field catch-all against a listed value, an unlisted one, empty text and a null. For pairs they should check each of the four steps with a dictionary that holds all of them, especially `1:*` winning over `*:2`, and the literal fallback when nothing matches. One more case should confirm that a dictionary with only `*` leaves a pair untranslated.

@@ -69,6 +69,9 @@
 
 // --- field maps -------------------------------------------------------------------------
 
+// In a dictionary key, the part that stands for any value.
+static const std::string any_value = "*";
+
 size_t field_index(const std::vector<std::string>& names, const std::string& name)
 {
     // The comparison is exact, case included, and the first of several equal names wins.
@@ -85,6 +88,8 @@
 // A source entry has one of three forms: "F" copies a field, "F,D" translates it through section
 // D, and "F1:F2,D" translates two fields joined by a colon. More than two parts on either
 // separator is an error that names the entry.
+// In section D the key "*" covers every value of F that has no key of its own. For a pair either
+// part of the key, or both, may be "*": "1:*", "*:2", "*:*". A bare "*" does not cover pairs.
 CompiledFieldMap::CompiledFieldMap(const ConfIni& conf, const std::string& section,
                                    const std::vector<std::string>& names)
 {
@@ -156,6 +161,16 @@
         auto it = dict->find(lowered);
         return it == dict->end() ? nullptr : &it->second;
     };
+    // The exact pair comes first, then the wildcards from the closest to the widest, so that a
+    // wildcard takes only what no closer key names.
+    auto lookup_pair = [&lookup](const std::unordered_map<std::string, std::string>* dict, const std::string& a,
+                                 const std::string& b) -> const std::string* {
+        if (!dict || dict->empty()) return nullptr;
+        if (const std::string* t = lookup(dict, a + ":" + b)) return t;
+        if (const std::string* t = lookup(dict, a + ":" + any_value)) return t;
+        if (const std::string* t = lookup(dict, any_value + ":" + b)) return t;
+        return lookup(dict, any_value + ":" + any_value);
+    };
     for (const auto& e : entries_) {
         const auto* v1 = value_at(e.f1);
         switch (e.kind) {
@@ -165,21 +180,22 @@
                 out.emplace_back();
             } else if (const std::string* t = lookup(e.dict, **v1)) {
                 out.emplace_back(*t);
+            } else if (const std::string* w = lookup(e.dict, any_value)) {
+                out.emplace_back(*w);
             } else {
-                // A value the dictionary does not know is kept as it stands.
+                // A value that neither its own key nor the wildcard covers is kept as it stands.
                 out.push_back(*v1);
             }
             break;
-        // Tries the exact pair, then a wildcard on the second part, then falls back to the joined
-        // text. For values 1 and 2 that is "1:2", then "1:*", then the literal "1:2". Absent parts
-        // count as empty text, so the result is never null.
+        // Tries the exact pair, then a wildcard on the second part, on the first and on both, then
+        // falls back to the joined text. For values 1 and 2 that is "1:2", "1:*", "*:2", "*:*",
+        // then the literal "1:2". Absent parts count as empty text, so the result is never null.
         case Entry::pair: {
             const auto* v2 = value_at(e.f2);
-            std::string a = v1 && *v1 ? **v1 : std::string();
-            std::string made = a + ":" + (v2 && *v2 ? **v2 : std::string());
-            if (const std::string* t = lookup(e.dict, made)) out.emplace_back(*t);
-            else if (const std::string* w = lookup(e.dict, a + ":*")) out.emplace_back(*w);
-            else out.emplace_back(made);
+            const std::string a = v1 && *v1 ? **v1 : std::string();
+            const std::string b = v2 && *v2 ? **v2 : std::string();
+            if (const std::string* t = lookup_pair(e.dict, a, b)) out.emplace_back(*t);
+            else out.emplace_back(a + ":" + b);
         }
         }
     }
